The directory transaction tests judge most results by file sizes and the record counts of open tables. A header stamp written too early, or a committed header that never reaches the disk, can therefore pass unnoticed. Please make the tests confirm that the data files keep their exact contents until a rollback is over, and that committed records are still counted after the tables are closed and opened again. Please also cover starting a transaction while one is active, rolling back after a table was closed meanwhile, and writing to a table after a failed start. The engine's behaviour must not change.

The rollback test has the largest gap. It appends one record to `a` outside the transaction, appends to `a` and `b` inside it, and rolls back. Then it checks that `a` counts 1 record, that `b` counts 0, and that `b.DAT` is still `FriendsFirstSlot` bytes long. The size of `a.DAT` is not checked at all, and a size reveals little in any case, because a header is overwritten in place and the length stays the same.

Suppose the engine let the update stamp of `b` reach the disk during the transaction. `b.DAT` would still be `FriendsFirstSlot` bytes long and the re-read header would still say 0 records, so the present checks pass. Or suppose the second record of `a` were written past the end of `a.DAT` while its header stayed old. The count would still be 1, and again the checks pass. When the bytes are captured before the start and compared afterwards, both faults give a false comparison.

I compare the bytes at two moments, just before the rollback and just after it. The first comparison shows that nothing reaches the files while the transaction is open. The second shows that ending the transaction writes nothing either. One comparison at the end would not separate these cases, and it would miss an early write that the rollback happens to put right. The snapshot of `a` has to be taken after `Append(*a, 1)`, because that append is outside the transaction and a shared table writes it at once.

For the file contents I use `testing_files::ReadWholeFile` with a path from `GetTableFilePath`, as the data file fixture already does. The alternative is to fetch single records through a cursor, but that reads through the table's cache, which is exactly what must not be trusted here. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two binary files into the test output. Only the data file is compared. The index and BLOB files stay outside these checks.

The commit test has the opposite weakness. After three appends to `a` and one to `b`, it checks both file lengths and calls `CheckHeaders` on `a` only. If the commit wrote the record of `b` but left its old header on disk, `b.DAT` would have the expected length of `FriendsFirstSlot + FriendsRecordSize`, and the open object would still hold the right header in memory. Closing `b` and opening it again makes a new table object read the file, so the count would then be 0 instead of the expected 1. For `a` the expected count after reopening is 3.

That reopening is only meaningful if the old object is really gone, since the directory shares a registered object between opens. The helper therefore checks that `FindDataTable` answers null between the close and the open. It takes the pointer by reference and replaces it, so `a` and `b` in the fixture never point at a freed table. A second session could also read the committed state, but that would bring its locks into a test about what the commit writes, so I stay with one session.

`DataDirectory.h` says that `StartTransaction` does nothing when a transaction is active, and no test holds it to that. A second start could go wrong in two ways: it could drop what is cached, or it could nest, so that one commit no longer ends the transaction. The new case appends one record, starts again, and expects the count to be 1 with `a.DAT` still at `FriendsFirstSlot`. After a single commit it expects the directory and `a` to be out of the transaction, the transaction lock to be released, and the file to be one record longer.

The test of a table closed during a transaction ends with `c.DAT` one record longer, so it covers the commit. The rollback needs its own case, because the table has no client left and its cached record must be dropped, not written by a late close. The new test creates `c`, keeps its bytes, then opens, fills and closes it inside the transaction. After the rollback the directory must no longer find `c`, the bytes must be the same as before, and a fresh open must count 0 records. I assert first that the object is still registered after the close, because otherwise the rollback would have nothing to prove.

In the test where `b` cannot join, the present lines check flags and the lock state of `a` after the failed start. Those can be right while the table still behaves as if its writes were deferred. One more append to `a` settles this. Outside a transaction a shared table writes at once, so `a.DAT` must become `FriendsFirstSlot + FriendsRecordSize` bytes long. The other session has opened only `b`, so its lock should not interfere with this write. The successful start further down is still about `b`, which the extra record in `a` does not touch.

All expectations follow from the contracts in the table and directory headers, so the engine needs no change. I add no check for a commit or rollback without an active transaction, because the directory's header does not say what should happen then. The description at the top of the tests should also mention the repeated start and the state after a failed one, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Transactions of a data directory: nothing reaches the files before the commit, a rollback
 // forgets every change, tables opened meanwhile join and tables closed meanwhile stay until
-// the end, and a table that cannot join undoes the start for all.
+// the end, a start while one is active changes nothing, and a table that cannot join undoes
+// the start for all, after which the tables write at once again.
 #include "tests/engine/session/SessionFixture.h"
 #include "tests/engine/table/TableLockFixture.h"
 
@@ -14,6 +15,19 @@
         Create("b");
         a = Open("a", false);
         b = Open("b", false);
+    }
+
+    // The data file's whole contents: a header written in place does not show in the size.
+    std::string DataBytes(const std::string& name) const {
+        return testing_files::ReadWholeFile(GetTableFilePath(dir.Path(), name, DataFileExtension));
+    }
+
+    // Closes the table's only open and opens it anew: the records its files account for.
+    std::int32_t RecordsAfterReopening(TDataTable*& table, const std::string& name) {
+        EXPECT_EQ(directory->CloseDataTable(table, false, false, false), 0);
+        EXPECT_EQ(directory->FindDataTable(name, false), nullptr);
+        table = Open(name, false);
+        return table->GetPhysicalRecordsUsed();
     }
 
     TDataTable* a = nullptr;
@@ -38,14 +52,22 @@
     EXPECT_EQ(DiskSize("a.DAT"), FriendsFirstSlot + 3 * FriendsRecordSize);
     EXPECT_EQ(DiskSize("b.DAT"), FriendsFirstSlot + FriendsRecordSize);
     EXPECT_NO_THROW(a->CheckHeaders());
+    EXPECT_EQ(RecordsAfterReopening(a, "a"), 3);  // the headers went with the records
+    EXPECT_EQ(RecordsAfterReopening(b, "b"), 1);
 }
 
 TEST_F(DirectoryTransactionsTest, ARollbackForgetsEveryChange) {
     Append(*a, 1);
+    const std::string bytesOfA = DataBytes("a");
+    const std::string bytesOfB = DataBytes("b");
     directory->StartTransaction();
     Append(*a, 2);
     Append(*b, 3);
+    EXPECT_TRUE(DataBytes("a") == bytesOfA);  // not even a stamp in the header
+    EXPECT_TRUE(DataBytes("b") == bytesOfB);
     directory->RollbackTransaction();
+    EXPECT_TRUE(DataBytes("a") == bytesOfA);
+    EXPECT_TRUE(DataBytes("b") == bytesOfB);
     EXPECT_FALSE(a->GetInTransaction());
     EXPECT_EQ(a->GetPhysicalRecordsUsed(), 1);
     EXPECT_EQ(b->GetPhysicalRecordsUsed(), 0);
@@ -68,6 +90,36 @@
     EXPECT_EQ(DiskSize("c.DAT"), FriendsFirstSlot + FriendsRecordSize);
 }
 
+TEST_F(DirectoryTransactionsTest, ARollbackDropsTheChangesOfATableClosedMeanwhile) {
+    Create("c");
+    const std::string before = DataBytes("c");
+    directory->StartTransaction();
+    TDataTable* c = Open("c", false);
+    Append(*c, 5);
+    ASSERT_EQ(directory->CloseDataTable(c, false, false, false), 0);
+    ASSERT_NE(directory->FindDataTable("c", false), nullptr);
+
+    directory->RollbackTransaction();
+    EXPECT_EQ(directory->FindDataTable("c", false), nullptr);
+    EXPECT_TRUE(DataBytes("c") == before);
+    EXPECT_EQ(Open("c", false)->GetPhysicalRecordsUsed(), 0);
+}
+
+TEST_F(DirectoryTransactionsTest, AStartWhileOneIsActiveKeepsTheChangesAndDoesNotNest) {
+    directory->StartTransaction();
+    Append(*a, 1);
+    directory->StartTransaction();
+    EXPECT_TRUE(directory->GetInTransaction());
+    EXPECT_EQ(a->GetPhysicalRecordsUsed(), 1);
+    EXPECT_EQ(DiskSize("a.DAT"), FriendsFirstSlot);
+
+    directory->CommitTransaction(true, false);  // one commit ends it
+    EXPECT_FALSE(directory->GetInTransaction());
+    EXPECT_FALSE(a->GetInTransaction());
+    EXPECT_FALSE(a->GetLockState().TransactionLocked);
+    EXPECT_EQ(DiskSize("a.DAT"), FriendsFirstSlot + FriendsRecordSize);
+}
+
 TEST_F(DirectoryTransactionsTest, ATableThatCannotJoinUndoesTheStartForAll) {
     // Another session's transaction holds b's write byte.
     TDataSession other(false);
@@ -82,6 +134,8 @@
     EXPECT_FALSE(a->GetInTransaction());
     EXPECT_FALSE(a->GetLockState().TransactionLocked);
     EXPECT_FALSE(b->GetInTransaction());
+    Append(*a, 1);  // written at once, as outside any transaction
+    EXPECT_EQ(DiskSize("a.DAT"), FriendsFirstSlot + FriendsRecordSize);
 
     otherDirectory.RollbackTransaction();
     directory->StartTransaction();  // free again
